Block device numbers can be taken over silently by another disk. `device_add_disk` compares only the whole disk's own number with those in use, and `add_partition` on a disk that is already up checks none. A partition whose number another added disk holds therefore replaces that disk's entry, and the other disk can no longer be found by that number.

A number in use should stay with its holder. Adding a disk should be refused, with the existing log message naming the number that is taken, when a declared partition's number is in use. Declaring such a partition on a disk that is up should return `-EBUSY`.

The index `r.devs` maps one device number to one disk and partition, but the two functions that write to it do not protect an existing entry equally well. `device_add_disk` computes `devt` from `major` and `first_minor` and refuses the disk if that number is present. Its later loop then assigns `r.devs[part->devt] = {disk, i}` for each declared partition without looking first. `add_partition` does the same assignment for a disk that is up, after checking only for a taken slot or an overlapping range on the same disk.

Assigning through `operator[]` on a map replaces whatever is there, so the previous holder loses its entry and nothing is logged. From then on the number leads to the wrong disk. Deleting the second disk probably does not bring the old entry back either, since there is no record of what was replaced. `bridge/fuse_export.cc` walks the numbers with `blk_next_devt` and resolves them with `get_gendisk`, so a replaced entry would show up there as the wrong device.

Take disk A with major 8, `first_minor` 4 and no partitions, already added, so the index holds 8:4 for A. Disk B has major 8, `first_minor` 0, 16 minors and a declared partition 4. Under the present lines B's check looks only at 8:0, which is free, so B is accepted, and the loop then overwrites 8:4 with B's partition 4. Under the new lines the check also reaches slot 4, finds 8:4 taken and refuses B, with the message naming 8:4.

The other order fails in the same way. B is added first without partition 4, and A is then added at 8:4, which is legitimately free at that moment. Calling `add_partition` for partition 4 of B today passes the overlap loop if the range is free, and then takes 8:4 away from A. With the change it returns `-EBUSY`, the record is freed, and neither the index nor B's table is touched. The header already documents `-EBUSY` for a partition that is taken, and `host/disk.cc` already tests the result with `IS_ERR`, so this is not a new kind of failure for callers.

I considered refusing any disk whose whole minor range overlaps that of another disk. That would be stricter than the index needs, because it would reject disks that coexist without trouble today as long as the contested partition is never declared. Checking only the numbers that would actually be entered keeps such setups working. I also considered adding the disk and skipping just the contested partition, but that would leave a disk up with a partition that has a record and no number of its own. The contract is that a disk whose number is taken is not added, and extending it to partitions is easier to reason about.

In `device_add_disk` the whole check has to come before any change. The existing comment already says that a refused add leaves the disk's counts as they were, and the same should hold for the index. So I scan all declared slots first, under the lock, and enter numbers only once the scan has found nothing. Testing inside the filling loop instead would mean undoing the references, the pins and the entries already made.

The scan starts with slot 0, which stands for the whole disk. If the disk's own number is taken, that is still the number the log names, even if a partition collides too. An attempt to add a disk that is already up short-circuits on `disk_up`, so `taken` keeps its initial value and the message again names the whole disk. The message text itself does not change. A disk with 0 minors still has slot 0, so the scan needs the same slot count that `part_lookup` uses. I put that count in one small function rather than repeat the expression.

In `add_partition` the index test applies only while the disk is up. On a disk not yet up the number stays 0 and nothing is entered, so a collision there is left for `device_add_disk` to judge against the index as it is at that time. I read `disk_up` once under the lock and use it for both the test and the entry, so the two decisions cannot disagree. All reasons for refusal found under the lock end in one path that unlocks, deletes `part` and returns `-EBUSY`, which avoids a second copy of the cleanup.

Both the test and the entry happen within the same hold of `r.lock`, so two disks competing for one number cannot both find it free. The extra cost is one map lookup per declared partition at add time, which is small next to the rest of the work.

Tests should pin down both orders. For the refused add, B must not be up, 8:4 must still resolve to A, and the log must name 8:4. Once A has been deleted, adding B again should succeed. For the late partition, the result must be `-EBUSY`, `disk_get_part` for partition 4 of B must give null, and 8:4 must still belong to A. A partition on a free number should keep working on a disk that is up.

@@ -1,5 +1,6 @@
 /*
  * Keeps an index from device number to disk and partition, and decides when a disk's memory goes.
+ * A number in the index stays with its disk until del_gendisk; no other disk can take it over.
  * Adding, deleting, declaring a partition and looking up by number all run under the spinlock of
  * blk_registry(), so the index and GENHD_FL_UP change together. Lifetime rests on refcount
  * instead: the allocator's caller holds one reference, the registration another, and live bio_pins
@@ -57,10 +58,35 @@
   put_disk(container_of(ref, struct gendisk, bio_pins));
 }
 
+// The length of part_tbl. Mirrors the allocation: a disk with 0 minors still has slot 0 for the
+// whole disk.
+int disk_slots(const struct gendisk *disk) {
+  return disk->minors > 0 ? disk->minors : 1;
+}
+
+// The device number that belongs to slot `partno` of the disk, whether or not it is in the index.
+dev_t slot_devt(const struct gendisk *disk, int partno) {
+  return MKDEV(disk->major, disk->first_minor + partno);
+}
+
+// Whether the index already holds a number that adding `disk` would enter: its own or that of a
+// declared partition. The first such number goes to *taken, which is otherwise left untouched.
+// The caller holds r.lock.
+bool find_taken_devt(const block_registry &r, const struct gendisk *disk, dev_t *taken) {
+  for (int i = 0; i < disk_slots(disk); i++) {
+    if (!disk->part_tbl[i])
+      continue;
+    dev_t devt = slot_devt(disk, i);
+    if (r.devs.count(devt)) {
+      *taken = devt;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct hd_struct *part_lookup(struct gendisk *disk, int partno) {
-  // Mirrors the allocation: a disk with 0 minors still has slot 0 for the whole disk.
-  int slots = disk->minors > 0 ? disk->minors : 1;
-  if (partno < 0 || partno >= slots)
+  if (partno < 0 || partno >= disk_slots(disk))
     return nullptr;
   return __atomic_load_n(&disk->part_tbl[partno], __ATOMIC_ACQUIRE);
 }
@@ -119,21 +145,26 @@
 
   block_registry &r = blk_registry();
   spin_lock(&r.lock);
-  for (int i = 1; i < disk->minors; i++) {
+  bool up = disk_up(disk);
+  dev_t devt = slot_devt(disk, partno);
+  // On a disk that is up the number enters the index below, where another disk may hold it.
+  bool busy = up && r.devs.count(devt) != 0;
+  for (int i = 1; i < disk->minors && !busy; i++) {
     struct hd_struct *other = disk->part_tbl[i];
     // Ranges exclude their end. Beside a partition covering 0 to 500, a start of 400 with length
     // 200 collides (400 < 500 and 0 < 600), while a start of 500 does not.
-    if (other && (i == partno || (start < other->start_sect + other->nr_sects &&
-                                  other->start_sect < start + len))) {
-      spin_unlock(&r.lock);
-      delete part;
-      return (struct hd_struct *)ERR_PTR(-EBUSY);
-    }
-  }
-  // On a disk not yet up the number stays 0, and device_add_disk fills it in from the table.
-  if (disk_up(disk)) {
-    part->devt = MKDEV(disk->major, disk->first_minor + partno);
-    r.devs[part->devt] = {disk, partno};
+    busy = other && (i == partno || (start < other->start_sect + other->nr_sects &&
+                                     other->start_sect < start + len));
+  }
+  if (busy) {
+    spin_unlock(&r.lock);
+    delete part;
+    return (struct hd_struct *)ERR_PTR(-EBUSY);
+  }
+  // On a disk not yet up the number stays 0, and device_add_disk checks it and fills it in.
+  if (up) {
+    part->devt = devt;
+    r.devs[devt] = {disk, partno};
   }
   // Stored last, with release order: part_lookup reads the slot without the lock and must find a
   // complete record.
@@ -150,13 +181,16 @@
   __might_sleep(call_file, call_line);
   (void)parent;
   block_registry &r = blk_registry();
-  dev_t devt = MKDEV(disk->major, disk->first_minor);
-  spin_lock(&r.lock);
-  // Checked before any reference is taken, so a refused add leaves the disk's counts as they were.
-  if (disk_up(disk) || r.devs.count(devt)) {
+  dev_t devt = slot_devt(disk, 0);
+  // What the log names on a refusal: the disk's own number, unless a partition's is the one taken.
+  dev_t taken = devt;
+  spin_lock(&r.lock);
+  // Checked before any reference is taken or number entered, so a refused add leaves the disk's
+  // counts and the index as they were.
+  if (disk_up(disk) || find_taken_devt(r, disk, &taken)) {
     spin_unlock(&r.lock);
     printk(KERN_ERR "device_add_disk: %s: device number %u:%u already in use\n", disk->disk_name,
-           MAJOR(devt), MINOR(devt));
+           MAJOR(taken), MINOR(taken));
     return;
   }
   // queue_held outlasts del_gendisk, so adding the disk again takes no second queue reference;
@@ -180,7 +214,7 @@
     struct hd_struct *part = disk->part_tbl[i];
     if (!part)
       continue;
-    part->devt = MKDEV(disk->major, disk->first_minor + i);
+    part->devt = slot_devt(disk, i);
     r.devs[part->devt] = {disk, i};
   }
   // Set last, so whoever sees the disk up through disk_up also sees its device numbers and pins in
